The toolbar tests say little about toolbars on which parked commands sit among live items. Please cover three things:

- A button to the right of parked commands sits, and answers hits and the command-at-point message, as if they were absent.
- The idle state pass leaves a parked command and its key alone.
- Several commands parked on one toolbar keep their keys in item order, whichever is parked first, and each returns to its own slot. Removing one takes only its own key.

A mistake here would silently put buttons in the wrong place on a user's toolbar. The toolbar code itself should not change.

A parked command is a `kToolPlaceholder` item in `items` plus a 32-bit entry in `keys`, and the two vectors are tied together only by order. `ToolBars.h` states the rules: one key per placeholder in item order, and a placeholder takes no width. The tests should hold the program to these rules where placeholders have live neighbours, because that is where a wrong offset or a wrong key index does damage.

The geometry test ends by sending `kToolCommandAt` for a disabled button and for the gripper on `bar`. Neither message concerns a button with a placeholder to its left. I add a fourth toolbar, `gap`, holding 2101, two placeholders and 2107, and check its width, the left edge of 2107, the hits on both buttons and the command at a screen point. With 16-pixel cells `a` is 21, so `first` is 14 and 2107 must start at 36, while the whole toolbar is 64 wide. If each placeholder wrongly took a button's 22 pixels, 2107 would start at 80 and the width would be 108.

Two details keep the geometry checks independent of other behaviour. The hit tests on `gap` pass 1 for `withDisabled`, because the idle pass may disable 2101 or 2107 and that is not the subject here. I also put `gap` in row 1 and lay it out after the existing checks, so their toolbars are measured before it exists. The earlier reference `w` is not used after the second `Relayout`, so it does not matter whether that call replaces the windows.

The state test builds one toolbar of four commands, a separator and a control, and runs `ResetOnIdle(2)` followed by a loop pass. It has no placeholder, so a state pass that treated 0xFFFF as a command would go unnoticed. Such a pass could clear the two state bits and then set `kToolDisabled`, which turns 0xFFFF into 0xBFFF. `IsToolCommand` accepts that value, so the slot would stop being a placeholder while its key stayed behind. I append a placeholder to this toolbar, so the indexes of the existing items do not move, and then check both the item and the key 9000 that `Add` gives it.

The key order needs a test of its own, because it takes more than one parked command on the same toolbar. The new test parks 2401, then 2101, then 2107, with the keys 803, 801 and 802. The order is deliberately not the item order: if parking merely appended keys, the result would be 803, 801, 802 instead of 801, 802, 803. Parking from left to right would give the same vector either way and prove nothing.

From there the test brings back the middle command by its key 802 and expects it between the separator and the last placeholder, with 801 and 803 left. With appended keys, 802 would belong to the third placeholder, and 2107 would land in the slot of 2401. `KeyIndex(3)` must then drop from 2 to 1, because only one placeholder precedes that item. Next I remove the first placeholder directly. `Remove` carries no comment about keys in the header, but the one-key-per-placeholder rule leaves only one sound result, which is that 801 goes and 803 stays. Bringing back 2401 with 803 then empties `keys`.

I considered adding these steps to the existing test about commands coming back to their place. That test probably depends on the exact contents its toolbars have at each step, so extra parking in the middle would make later expectations harder to follow. A separate test starts from a known list and can compare the whole `items` and `keys` vectors, which also catches a lost separator or a duplicated button.

I leave out the saved form of a placeholder and the error cases of `Insert`, since neither is about the position or the key of a parked command on a live toolbar. Nothing outside the tests has to change: the new checks call only the fixture, the manager, `SendMessageA` and the public members of `ToolBarDef` and `ToolBarWnd`. They expect what the header already promises, so they should hold for the program as it stands.

@@ -65,6 +65,17 @@
     EXPECT_EQ(SendMessageA(w.handle, kToolCommandAt, 0, MAKELPARAM(on.x, on.y)), 2107);
     const POINT off = Screen(bar, 3, 5);
     EXPECT_EQ(SendMessageA(w.handle, kToolCommandAt, 0, MAKELPARAM(off.x, off.y)), 0);
+    // Parked commands between two buttons take no room and no hits.
+    ToolBarDef* gap = Add({2101, kToolPlaceholder, kToolPlaceholder, 2107}, 1);
+    Relayout();
+    ASSERT_NE(gap->ToolbarWindow(), nullptr);
+    const int second0 = first + a + 1;
+    EXPECT_EQ(gap->Width(), a / 2 + 10 + 2 * (a + 1));
+    EXPECT_EQ(gap->window->ButtonLeft(3, 0), second0);
+    EXPECT_EQ(gap->window->HitTest(first, 5, 1), 0);
+    EXPECT_EQ(gap->window->HitTest(second0, 5, 1), 3);
+    const POINT past = Screen(gap, second0 + 2, 5);
+    EXPECT_EQ(SendMessageA(gap->ToolbarWindow(), kToolCommandAt, 0, MAKELPARAM(past.x, past.y)), 2107);
 }
 
 TEST_F(ToolBarsTest, LayoutRenumbersRowsAndPushesOverlapsRight) {
@@ -154,7 +165,7 @@
     focus.states = {{2101, 1}, {2107, 3}, {2401, 0}};
     ::SetFocus(focus.handle);
     TestControl control(0, 30);
-    ToolBarDef* bar = Add({2101, 2107, 2401, 2406, kToolSeparator, uint16_t(control.id)});
+    ToolBarDef* bar = Add({2101, 2107, 2401, 2406, kToolSeparator, uint16_t(control.id), kToolPlaceholder});
     Relayout();
     manager->ResetOnIdle(2);
     Loop();
@@ -164,6 +175,9 @@
     // 2406: the frame answers it, disabled without children.
     EXPECT_EQ(bar->items[3], 2406 | kToolDisabled);
     EXPECT_EQ(control.updates, 1);
+    // A parked command has no state: the item and its key stay.
+    EXPECT_EQ(bar->items[6], kToolPlaceholder);
+    EXPECT_EQ(bar->keys, std::vector<uint32_t>{9000});
     // Nothing changed: nothing is repainted; one change repaints its button.
     UpdateWindow(bar->ToolbarWindow());
     manager->ResetOnIdle(2);
@@ -390,6 +404,34 @@
     EXPECT_EQ(manager->FindPicture(3333), nullptr);
 }
 
+TEST_F(ToolBarsTest, SeveralParkedCommandsKeepTheirOwnKeys) {
+    Open();
+    ToolBarDef* bar = Add({2101, kToolSeparator, 2107, 2401}, 0, 0, "parked");
+    Relayout();
+    // Whatever the order of parking, the keys follow the items.
+    manager->ParkCommand(2401, 803);
+    manager->ParkCommand(2101, 801);
+    manager->ParkCommand(2107, 802);
+    EXPECT_EQ(bar->items,
+              (std::vector<uint16_t>{kToolPlaceholder, kToolSeparator, kToolPlaceholder, kToolPlaceholder}));
+    EXPECT_EQ(bar->keys, (std::vector<uint32_t>{801, 802, 803}));
+    EXPECT_EQ(bar->KeyIndex(0), 0u);
+    EXPECT_EQ(bar->KeyIndex(2), 1u);
+    EXPECT_EQ(bar->KeyIndex(3), 2u);
+    EXPECT_FALSE(bar->Holds(2107));
+    // The middle one comes back between the others.
+    manager->ReplaceInToolbars(2107, 802, 3);
+    EXPECT_EQ(bar->items, (std::vector<uint16_t>{kToolPlaceholder, kToolSeparator, 2107, kToolPlaceholder}));
+    EXPECT_EQ(bar->keys, (std::vector<uint32_t>{801, 803}));
+    EXPECT_EQ(bar->KeyIndex(3), 1u);
+    // A removed placeholder takes its own key along.
+    bar->Remove(0);
+    EXPECT_EQ(bar->keys, std::vector<uint32_t>{803});
+    manager->ReplaceInToolbars(2401, 803, 3);
+    EXPECT_EQ(bar->items, (std::vector<uint16_t>{kToolSeparator, 2107, 2401}));
+    EXPECT_TRUE(bar->keys.empty());
+}
+
 TEST_F(ToolBarsTest, DocumentCommandsGoBesideTheirMenusAndAreNotSaved) {
     Open();
     DocumentCommands& docs = GetDocumentCommands();
